When two times fall in the same sample of a trace, HuxTraceTimeLookup keeps the second one in that trace's overflow list. If the first is then deleted, its slot is free, yet the second stays listed until it is deleted itself or the lookup is cleared or sized again. While any time is listed, adds on every trace take the slow route. With a sampling in force, listed times whose slot has become free should move there when a time is next added to that trace or a listed time is deleted from it. Lookup results must not change.

A time that falls in a sample normally lives in the slot of that sample, and it goes to the sorted list of its trace only when the slot is taken or when the time has no slot. Nothing in the present code takes that second decision back. In add, a time that is already listed is simply found by lower_bound and left where it is, even if its slot is free by then. In unlist, only the time being deleted leaves the list.

This matters because m_listed counts the listed times of the whole lookup, not of one trace. The inline addTime in the header stores directly into a free slot only while m_listed is 0, and hasTime searches the list on a miss whenever m_listed is not 0. One stale entry on one trace therefore sends the adds of all traces through add and gives every miss a binary search. The header also describes the lists as holding the times without a free slot, which stops being true as soon as a slot is freed under a listed time.

A concrete case uses two traces of 10 samples, offset 0.0 and interval 1.0. On trace 0, 3.25 takes slot 3, and 3.5 falls in the same sample, so it is listed and m_listed becomes 1. Deleting 3.25 clears the bit of slot 3. If 7.5 is added next, the present lines see that slot 7 is free and that 7.5 is not listed, so they store it and return. The time 3.5 is still listed and m_listed is still 1, although slot 3 is empty.

The natural moment to repair this would be the deletion that frees the slot, but delTime does that inline in the header, and I want to keep that path as short as it is. The next point where this code has control of the trace is add. As long as the trace has a listed time, m_listed is not 0, so addTime always arrives there. I therefore let add first offer each listed time of its trace to its slot, and then deal with the new time. In the example, adding 7.5 moves 3.5 into slot 3, m_listed drops to 0, and 7.5 goes into slot 7. Adds then take the inline route again.

Doing the move first also simplifies the rest of add. Today a free slot does not prove that the time is new, which is why the condition carries the extra call to listed. After the move, a listed time whose slot was free is in that slot, so a slot that is still free really does mean that the time is held nowhere. The check for equality with the slot's time has to come after the move, because the move may have just put that very time there. Adding 3.5 again after 3.25 is deleted shows this: at present lower_bound finds it in the list and it stays there, while with the new order it moves to slot 3 and the equality check returns.

I considered moving only the time being added when it turns out to be listed. That is smaller, but it covers only the case where the caller adds the same time again. In the example with 7.5 it would leave 3.5 listed, and the whole lookup would stay on the slow route. Going over the list of one trace costs one slot calculation per listed time. That seems acceptable, because an insertion into the sorted vector is already linear and these lists are meant to be nearly empty when there is a sampling.

Deleting a listed time needs the same treatment. Suppose 3.25, 3.5 and 3.75 are added in that order, and then 3.25 and 3.5 are deleted. The second deletion reaches unlist, which erases 3.5 and leaves 3.75 listed beside an empty slot 3. I do not want a second copy of the move there. Instead, unlist can add the first remaining listed time again. That call goes through the move, after which the time is either in its slot or still in the list, so it is never stored twice. Here 3.75 ends up in slot 3 and m_listed goes from 1 to 0.

Some listed times have to stay where they are. In the same sampling, 12.0 lies outside the trace, slotOf returns -1 for it, and it remains in the list. If two listed times share one free slot, the list is read in ascending order, so the smaller one gets the slot and the other finds it taken. The times that stay are written back in the order in which they were read, so the list remains sorted for the binary searches.

Without a sampling m_samples is 0 and no time has a slot, so going over the list would be wasted work on what may be long lists. Both the move in add and the repeated add in unlist are therefore skipped in that case. This keeps setNTraces users, and sections too large for slots, on the same search and insertion as now.

One internal difference is worth knowing. If 3.5 is listed, slot 3 is free and 3.6 is added, the present code gives the slot to 3.6 and leaves 3.5 listed. With the move first, 3.5 gets the slot and 3.6 is listed. Both times are still held exactly once, so hasTime gives the same answers, and m_listed is 1 either way.

Since the placement is private, a test has to work through addTime, delTime and hasTime. It should run the sequences above and check after each step that exactly the expected times are found, including 3.5 after 7.5 is added and 3.75 after the two deletions. It should then delete the moved time once and check that it is gone, because a time left in both places would still be found. A time such as 12.0 on the same trace should survive all of this.

@@ -2,6 +2,10 @@
  * Keeps the slot bits, slot times and sorted overflow lists in step, so that a time is held at
  * most once per trace. The inline methods in the header handle the common slot case and come here
  * for the rest. A lookup must be sized by setNTraces or setSampling before it keeps anything.
+ *
+ * A time is listed when its slot is taken or when it has none. Deleting the time in the slot does
+ * not touch the list, so add and unlist bring the listed times of their trace back to the slots
+ * that have become free. Once no time is listed, the inline methods need no list at all.
  */
 #include "HuxTraceTimeLookup.h"
 
@@ -10,6 +14,25 @@
 #include <limits>
 
 namespace Kalvor {
+
+namespace {
+
+// Offers each time of a sorted list to accept, in ascending order, and drops the times for which
+// it returns true. The others stay sorted. Returns how many were dropped.
+template <class Accept>
+size_t handOver(std::vector<float>& times, Accept accept)
+{
+  // kept never passes the time being read, so writing through it is safe.
+  auto kept = times.begin();
+  for (const float time : times)
+    if (!accept(time))
+      *kept++ = time;
+  const size_t dropped = size_t(times.end() - kept);
+  times.erase(kept, times.end());
+  return dropped;
+}
+
+} // namespace
 
 void HuxTraceTimeLookup::reset(int n)
 {
@@ -28,7 +51,8 @@
 void HuxTraceTimeLookup::setNTraces(int n)
 {
   reset(n);
-  // Zero samples make slotOf return -1 for every time, which sends all times to the lists.
+  // Zero samples make slotOf return -1 for every time, which sends all times to the lists. They
+  // also tell add and unlist that no listed time can move to a slot.
   m_samples = 0;
   m_samplesD = 0.0;
   m_timeOffset = 0.0;
@@ -66,16 +90,30 @@
 {
   if (std::isnan(time))
     return;
+  std::vector<float>& times = m_lists[size_t(trace)];
+  // If A holds the slot and B is listed, deleting A frees the slot and leaves B in the list. Such
+  // times move to their slots before the new time is looked at.
+  if (m_samples != 0 && !times.empty()) {
+    const auto toSlot = [this, trace](float listedTime) {
+      const long ownSlot = slotOf(trace, listedTime);
+      if (ownSlot < 0 || taken(ownSlot))
+        return false;
+      m_slots[size_t(ownSlot)] = listedTime;
+      setTaken(ownSlot, true);
+      return true;
+    };
+    m_listed -= handOver(times, toSlot);
+  }
+  // This comes after the move, which may have put this very time in its slot.
   if (slot >= 0 && taken(slot) && m_slots[size_t(slot)] == time)
     return;
-  // A free slot is not proof that the time is new. If A holds the slot and B is listed, deleting A
-  // frees the slot; adding B again must then find it in the list.
-  if (slot >= 0 && !taken(slot) && !(m_listed != 0 && listed(trace, time))) {
+  // A slot that is still free proves that the time is new: had it been listed, it would have moved.
+  if (slot >= 0 && !taken(slot)) {
     m_slots[size_t(slot)] = time;
     setTaken(slot, true);
     return;
   }
-  std::vector<float>& times = m_lists[size_t(trace)];
+  // Another time holds the slot, or the time has none.
   const auto it = std::lower_bound(times.begin(), times.end(), time);
   if (it == times.end() || *it != time) {
     times.insert(it, time);
@@ -90,6 +128,12 @@
   if (it != times.end() && *it == time) {
     times.erase(it);
     --m_listed;
+  }
+  // Adding a listed time again stores nothing twice, but it makes add move the times of this trace
+  // whose slots are free.
+  if (m_samples != 0 && !times.empty()) {
+    const float first = times.front();
+    add(trace, first, slotOf(trace, first));
   }
 }
 
